The icon tests check the colour of shipped symbols in the primary and secondary tones, but not in the accent tone, which is meant to use the selection colour. They also look only at freshly requested icons. A symbol label that already exists when the user switches appearance could therefore keep its old colour, leaving dark drawings on a dark window, and these tests would still pass. Please cover the accent tone in the light and dark appearances, and check that an existing symbol label takes the new text colour after a switch from light to dark.

The colour test applies the Light and Dark appearances in turn, takes the application palette, and walks a list that pairs each tone with the palette colour it should produce. That list has two entries: `SymbolTone::primary` with `QPalette::WindowText`, and `SymbolTone::secondary` with `QPalette::PlaceholderText`. `SymbolTone` has a third value, `accent`, which the icon header describes as the selection colour, for the one symbol that heads a sheet. Nothing in this loop asks for that tone, so a mistake in its colour would go unnoticed here.

The second gap is about time. Inside the loop, `symbolIcon("key", tone)` is called after `applyAppearance`, so each image comes from an icon requested under the palette it is compared with. A real window does the opposite: a `SymbolLabel` is built once and the appearance changes underneath it. The header promises that the label draws its symbol again when the palette changes, and that promise rests on its `changeEvent` override. A fresh icon never exercises that path.

A concrete input shows the accent gap. Suppose `symbolIcon("key", SymbolTone::accent)` wrongly painted in the `WindowText` colour. The present list never requests that icon, so the test passes. With an accent entry expecting `QPalette::Highlight`, each fully opaque pixel of the drawing has an `rgb()` different from the highlight colour, provided the two palette colours differ. `otherColour` then equals `opaque`, and the expectation that it is 0 fails.

The label gap works the same way. Take a label created under Light with near-black text, and imagine that it ignores the palette change. After the switch to Dark its picture still holds the near-black pixels, while `WindowText` is now a light colour. The present lines build no label, so they have nothing to say about it. In the new test the first check under Light passes, and the second, made on the same label object under Dark, counts every opaque pixel as wrong.

Both cases need the same measurement: count the fully opaque pixels, count those whose colour is not the expected one, require more than 50 of the former and none of the latter. Copying that pixel loop into a second test would leave two versions to keep in step, so I move it into `expectDrawnIn`, which takes the image and the expected colour. The thresholds and the comparison through `rgb()` stay exactly as they are, and partly transparent edge pixels are still left out because only an alpha of 255 counts. The helper also sets a trace with the colour's name, since a failure is now reported from a line shared by several calls.

For the label I considered comparing its picture with a fresh `symbolIcon` pixmap, image against image. That would tie the test to both having the same pixel size, which may depend on how the label handles device pixel ratio. Checking the colour states what a user cares about and reuses a criterion the file already trusts. I read the picture through `QLabel::pixmap()`, which gives a pixmap by value in Qt 6. The label probably sets its drawing as an ordinary pixmap, because its header declares a private `draw` and no paint override.

The label stays a top-level widget with no parent, and it is never shown. That is enough, because Qt delivers an application palette change to top-level widgets whether or not they are visible. I use the primary tone for it, as the light and dark text colours have to differ for either appearance to be readable. The test still states this with `EXPECT_NE` on the two `rgb()` values, because with equal colours the second check would prove nothing about redrawing. I would not make the same assumption about the highlight colour, which both palettes may well share.

The new test needs the same guard as the existing one. When the desktop's icon theme supplies its own key icon, that icon may be a full-colour drawing, so a check for a single colour makes no sense and the test skips. Both tests also put the appearance back to System at the end, so that cases running later do not inherit a dark palette. I use `EXPECT_NE` instead of `ASSERT_NE` for this reason: a failed assertion would return before that last call.

The comment above the colour test mentions only the text colour and the quieter secondary colour, so it has to name the selection colour as well. `QColor` becomes a parameter type in the helper, and I include its header directly. What the tests should pin down is then complete for this purpose: three tones in two appearances for new icons, and one existing label across a switch from Light to Dark.

@@ -3,12 +3,31 @@
 #include "gui/Appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string_view>
 
 namespace korvanta::gui {
 namespace {
+
+// Expects a picture that has a drawing in it, with every fully opaque pixel in the one colour.
+void expectDrawnIn(const QImage& drawn, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    int opaque = 0;
+    int otherColour = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++opaque;
+                otherColour += pixel.rgb() == colour.rgb() ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 50);
+    EXPECT_EQ(otherColour, 0);
+}
 
 // Without an icon theme (as on a bare system or in CI) every symbol the window shows still has
 // a picture, so no sidebar row or button is left blank.
@@ -41,7 +60,8 @@
 }
 
 // The shipped symbols are single-colour drawings painted in the palette's text colour, so they
-// follow the light and the dark appearance; secondary ones take the quieter colour.
+// follow the light and the dark appearance; secondary ones take the quieter colour, accented
+// ones the selection colour.
 TEST(SymbolIcons, ShippedSymbolsTakeTheColourOfTheAppearance) {
     if (!usesShippedIcon("key")) {
         GTEST_SKIP() << "the desktop's icon theme has its own key icon";
@@ -52,25 +72,30 @@
         const QPalette palette = QApplication::palette();
         for (const auto& [tone, colour] :
              {std::pair{SymbolTone::primary, palette.color(QPalette::WindowText)},
-              std::pair{SymbolTone::secondary, palette.color(QPalette::PlaceholderText)}}) {
-            const QImage drawn = symbolIcon("key", tone).pixmap(32, 32).toImage();
-            int opaque = 0;
-            int otherColour = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QColor pixel = drawn.pixelColor(x, y);
-                    if (pixel.alpha() == 255) {
-                        ++opaque;
-                        otherColour += pixel.rgb() == colour.rgb() ? 0 : 1;
-                    }
-                }
-            }
-            EXPECT_GT(opaque, 50);
-            EXPECT_EQ(otherColour, 0);
+              std::pair{SymbolTone::secondary, palette.color(QPalette::PlaceholderText)},
+              std::pair{SymbolTone::accent, palette.color(QPalette::Highlight)}}) {
+            expectDrawnIn(symbolIcon("key", tone).pixmap(32, 32).toImage(), colour);
         }
     }
     applyAppearance(QStringLiteral("System"));
 }
 
+// A label that is already there when the appearance changes draws its symbol again, so it does
+// not keep the text colour of the appearance before.
+TEST(SymbolLabels, AnExistingLabelFollowsTheAppearance) {
+    if (!usesShippedIcon("key")) {
+        GTEST_SKIP() << "the desktop's icon theme has its own key icon";
+    }
+    applyAppearance(QStringLiteral("Light"));
+    const SymbolLabel label("key", 32, SymbolTone::primary);
+    const QColor light = QApplication::palette().color(QPalette::WindowText);
+    expectDrawnIn(label.pixmap().toImage(), light);
+    applyAppearance(QStringLiteral("Dark"));
+    const QColor dark = QApplication::palette().color(QPalette::WindowText);
+    EXPECT_NE(light.rgb(), dark.rgb());
+    expectDrawnIn(label.pixmap().toImage(), dark);
+    applyAppearance(QStringLiteral("System"));
+}
+
 } // namespace
 } // namespace korvanta::gui
